The sheet controls do not show their state consistently. The dialog button turns its border to the accent colour when it has the focus, but the text button and the glyph button look the same with and without it, so keyboard users lose their place. Only the text button looks different when disabled. The dialog button, glyph button, plain text block, elided label and glyph view keep their normal colours, and the first two still react to the pointer. Make focus visible on all three buttons, and give every control in this file a disabled look in the palette's disabled text colour.

The three buttons each work out their colours inside their own paintEvent, and they have drifted apart. KavModalButton asks hasFocus() and picks c.accent or c.inputBorder for its border, but it never asks isEnabled(). KavSheetTextButton asks isEnabled() and switches to c.inputDisabledText, but it never asks hasFocus(). KavGlyphButton asks neither question. The gaps are therefore spread over the file, and no single button handles both states.

The missing focus mark matters most. The glyph button's constructor sets Qt::TabFocus, so Tab is meant to reach it, yet its paintEvent draws the same pixels whether it has the focus or not. A person moving through a sheet with the keyboard sees the accent border on a dialog button and then sees it vanish when the focus moves on to a text or glyph button. Space would still activate that button, but nothing on screen says which button would be activated.

The disabled state has a similar hole. A disabled dialog button still paints c.text and still blends towards c.pressedBg with overFraction(). The glyph button does the same with its tint and always uses c.textSecondary. The elided label and the glyph view paint kav().*token_ without looking at isEnabled(). A sheet that disables its content therefore looks as if it could still be used, apart from its text buttons.

The text block has the same problem for a different reason, because QTextEdit does its drawing. applyColors calls palette.setColor(QPalette::Text, ...) without a colour group, and that overload writes the colour to all groups, including Disabled. It thereby replaces the greyed text that Qt would otherwise use. The cure belongs in the palette: after the general call, I set Text and HighlightedText once more for QPalette::Disabled. The order matters, since a general call made afterwards would overwrite the specific one.

For the buttons I could add a hasFocus() check here and an isEnabled() check there. That is the smallest change, but it keeps three separate versions of the same rules, which is how the present gaps came about. I prefer to resolve the colours in one place. A small ButtonLook struct holds the fill, the outline and the content colour. framedLook builds it for the dialog button, and bareLook builds it for the two buttons without a resting border. The paintEvent functions then only draw what the look says.

All of this fits in the anonymous namespace, so no class declaration has to change. The helpers take the button as a const KavPaintedButton & and receive the hover fraction as an argument. overFraction() is probably not public in the base class, and each paintEvent can call it on itself anyway. isEnabled(), isDown() and hasFocus() are ordinary public Qt queries.

fillBlend holds the shared rule for the fill. A disabled button gets 0, a pressed one gets 1, and any other button gets its hover fraction. The pressed and hover cases are what all three buttons already do. The disabled case is what the text button achieves today by skipping the fill, because a tint whose alpha is multiplied by 0 paints nothing. For the dialog button, mix with a fraction of 0 returns c.bgElevated, which is its resting fill.

The outline needs some care with geometry. Today the dialog button draws its 1 px pen on a rectangle inset by half a pixel, while the other two buttons fill the whole rectangle without a pen. paintButtonSurface keeps both forms: with a valid outline colour it uses the inset path and the pen, and with an invalid QColor it fills the full rectangle. An enabled dialog button therefore paints as before, and an enabled text or glyph button without the focus does too. The focus outline lies inside the widget, so no size hint has to grow.

Take a glyph button with a 16 px glyph and a pad of 4, which is a 24 px square. Suppose it has the focus and the pointer is elsewhere, so that overFraction() is 0. The present lines scale the alpha of c.pressedBg to 0 and draw the glyph in c.textSecondary, exactly as they do without the focus. The new lines draw the same glyph, plus an accent outline along the path from 0.5 to 23.5. The pen covers the outermost pixel, so 3 px remain between it and the glyph area, which starts at 4.

Now take the same button disabled, with overFraction() at 0.5. Today it shows c.pressedBg at half its alpha and a glyph in c.textSecondary, so it seems to invite a click. With the new lines the blend is 0, no outline is drawn, and the glyph is painted in c.inputDisabledText. The hover example from the text button still holds when that button is enabled: a tint with an alpha of 0.08 halfway through the fade still paints at 0.04.

showsFocus requires both isEnabled() and hasFocus(). Qt normally takes the focus away from a widget that becomes disabled, so the first check is mostly a safeguard for the moment in between. One visible consequence should be stated plainly: the outline follows the focus itself and not the way it arrived. The text button probably accepts focus from a click as well, in which case it shows the outline after a click. The dialog button's border already follows hasFocus() in the same way, so I accept that for consistency.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes and when a focusable widget gains or loses the focus, and the painted widgets read their state each time they paint. QTextEdit hands its palette to its text control again when it is enabled or disabled, so the Disabled group takes effect without applyColors running. A theme change still runs applyColors, which refreshes both groups together.

The labels and glyph views use the same stateColor helper as the buttons. A caption inside a disabled container turns grey along with the button beside it, because isEnabled() is also false when a parent is disabled. This is a deliberate change for any sheet that disables a whole container. A view created with the accent token loses that accent while it is disabled, which is right for something that cannot be used at that moment.

A test can render each button with and without the focus in an active window and check for the accent colour on the edge row, away from the rounded corners. It should also render a disabled dialog button and a disabled glyph button under the pointer and expect the resting fill. For the text block, it is enough to compare the Text colour of the Disabled and Active groups, before and after a theme change. An enabled dialog button should give the same image as today, both with and without the focus, which guards the shared painting against accidental drift.

@@ -2,9 +2,11 @@
  * Sizes and paints the sheets' buttons, plain text block, elided label and glyph view from metric
  * constants and the current palette. The two labelled buttons measure and draw their text with one
  * shared style helper, so the size hint and the painted label agree. The custom-painted widgets
- * read their colours inside paintEvent and need nothing but a repaint when the theme changes. The
- * text block leaves drawing to QTextEdit, so it has to copy new colours into its palette and merge
- * its line format again whenever its text is replaced.
+ * read their colours inside paintEvent and need nothing but a repaint when the theme, the focus or
+ * the enabled state changes. The three buttons resolve those states into one ButtonLook, so focus,
+ * hover, press and disabling follow the same rules on each of them. The text block leaves drawing
+ * to QTextEdit, so it has to copy new colours into its palette, with separate ones for the disabled
+ * state, and merge its line format again whenever its text is replaced.
  */
 #include "varnel/ui/sheets/sheet_controls.h"
 
@@ -46,6 +48,87 @@
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// Scales the token's own alpha instead of replacing it, so a translucent tint never gets stronger
+// than the palette made it: 0.08 halfway through the fade paints at 0.04.
+QColor scaledAlpha(QColor tint, qreal t)
+{
+    tint.setAlphaF(tint.alphaF() * t);
+    return tint;
+}
+
+// The colour of a widget's text or glyph: its own token, or the disabled text colour while the
+// widget or one of its parents is disabled.
+QColor stateColor(const QWidget &widget, QColor KavColors::*token)
+{
+    return widget.isEnabled() ? kav().*token : kav().inputDisabledText;
+}
+
+bool showsFocus(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.hasFocus();
+}
+
+// The colours a button is painted with in its present state.
+struct ButtonLook {
+    QColor fill;
+    // An invalid colour means that the button has no outline.
+    QColor outline;
+    QColor content;
+};
+
+// How far the fill has moved from its resting colour to its pressed one, from 0 to 1. A press
+// counts as a full blend at once, even when the hover fade has not finished. A disabled button
+// stays at rest, whatever the pointer does.
+qreal fillBlend(const KavPaintedButton &button, qreal overFraction)
+{
+    if (!button.isEnabled())
+        return 0;
+    return button.isDown() ? 1 : overFraction;
+}
+
+// A button with a border of its own; the focus recolours that border.
+ButtonLook framedLook(const KavPaintedButton &button, qreal overFraction)
+{
+    const KavColors &c = kav();
+    return {.fill = mix(c.bgElevated, c.pressedBg, fillBlend(button, overFraction)),
+            .outline = showsFocus(button) ? c.accent : c.inputBorder,
+            .content = stateColor(button, &KavColors::text)};
+}
+
+// A button that is only its content while at rest; the focus gives it an outline.
+ButtonLook bareLook(const KavPaintedButton &button, qreal overFraction, QColor KavColors::*tint,
+                    QColor KavColors::*content)
+{
+    const KavColors &c = kav();
+    return {.fill = scaledAlpha(c.*tint, fillBlend(button, overFraction)),
+            .outline = showsFocus(button) ? c.accent : QColor(),
+            .content = stateColor(button, content)};
+}
+
+void paintButtonSurface(QPainter &p, const QRect &bounds, qreal radius, const ButtonLook &look)
+{
+    QRectF shape(bounds);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(look.fill);
+    if (look.outline.isValid()) {
+        // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole outline
+        // inside the widget and on whole pixels.
+        shape.adjust(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(look.outline, 1));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+void paintButtonLabel(QPainter &p, const QRect &bounds, const KavTextStyle &style, const QString &label,
+                      const QColor &color)
+{
+    p.setFont(style.font);
+    p.setPen(color);
+    p.drawText(bounds, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 // ---- dialog button -------------------------------------------------------------------------------
@@ -70,18 +153,10 @@
 
 void KavModalButton::paintEvent(QPaintEvent *)
 {
-    const KavColors &c = kav();
+    const ButtonLook look = framedLook(*this, overFraction());
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hasFocus() ? c.accent : c.inputBorder, 1));
-    // A press counts as a full blend at once, even when the hover fade has not finished.
-    p.setBrush(mix(c.bgElevated, c.pressedBg, isDown() ? 1 : overFraction()));
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole outline inside
-    // the widget and on whole pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), FM::kButtonRadius, FM::kButtonRadius);
-    p.setFont(modalLabelStyle().font);
-    p.setPen(c.text);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    paintButtonSurface(p, rect(), FM::kButtonRadius, look);
+    paintButtonLabel(p, rect(), modalLabelStyle(), text(), look.content);
 }
 
 // ---- text button ---------------------------------------------------------------------------------
@@ -104,21 +179,10 @@
 
 void KavSheetTextButton::paintEvent(QPaintEvent *)
 {
-    const KavColors &c = kav();
+    const ButtonLook look = bareLook(*this, overFraction(), &KavColors::hoverTint, &KavColors::heading);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled()) {
-        QColor tint = c.hoverTint;
-        // Scales the token's own alpha instead of replacing it, so a translucent tint never gets
-        // stronger than the palette made it: 0.08 halfway through the fade paints at 0.04.
-        tint.setAlphaF(tint.alphaF() * (isDown() ? 1 : overFraction()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawRoundedRect(QRectF(rect()), SM::kTextButtonRadius, SM::kTextButtonRadius);
-    }
-    p.setFont(textButtonStyle().font);
-    p.setPen(isEnabled() ? c.heading : c.inputDisabledText);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    paintButtonSurface(p, rect(), SM::kTextButtonRadius, look);
+    paintButtonLabel(p, rect(), textButtonStyle(), text(), look.content);
 }
 
 // The constructor sets the hand cursor once; this swaps it for the arrow while the button is
@@ -137,7 +201,8 @@
 {
     setHoverDuration(SM::kHoverMs);
     setCursor(Qt::PointingHandCursor);
-    // Reachable with Tab, but a click leaves the focus where it was, for instance in a text field.
+    // Reachable with Tab, which the accent outline then shows, but a click leaves the focus where
+    // it was, for instance in a text field.
     setFocusPolicy(Qt::TabFocus);
     // Relies on glyphSize_ and pad_ being set in the initializer list already. A 16 px glyph with
     // a pad of 4 gives a 24 px square.
@@ -151,15 +216,10 @@
 
 void KavGlyphButton::paintEvent(QPaintEvent *)
 {
-    const KavColors &c = kav();
+    const ButtonLook look = bareLook(*this, overFraction(), &KavColors::pressedBg, &KavColors::textSecondary);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = c.pressedBg;
-    tint.setAlphaF(tint.alphaF() * (isDown() ? 1 : overFraction()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(QRectF(rect()), radius_, radius_);
-    KavIcons::instance().paint(p, QRectF(pad_, pad_, glyphSize_, glyphSize_), glyph_, c.textSecondary,
+    paintButtonSurface(p, rect(), radius_, look);
+    KavIcons::instance().paint(p, QRectF(pad_, pad_, glyphSize_, glyphSize_), glyph_, look.content,
                                SM::kGlyphStroke);
 }
 
@@ -246,6 +306,10 @@
     palette.setColor(QPalette::Base, kav().clear);
     palette.setColor(QPalette::Highlight, kav().selectedBg);
     palette.setColor(QPalette::HighlightedText, kav().text);
+    // The calls above write to every colour group, the disabled one included, so its own text
+    // colours have to come after them. QTextEdit picks the group when it is enabled or disabled.
+    palette.setColor(QPalette::Disabled, QPalette::Text, kav().inputDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kav().inputDisabledText);
     setPalette(palette);
     viewport()->update();
 }
@@ -331,7 +395,7 @@
 {
     QPainter p(this);
     p.setFont(style_.font);
-    p.setPen(kav().*token_);
+    p.setPen(stateColor(*this, token_));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
@@ -348,7 +412,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    KavIcons::instance().paint(p, QRectF(rect()), glyph_, kav().*token_, stroke_);
+    KavIcons::instance().paint(p, QRectF(rect()), glyph_, stateColor(*this, token_), stroke_);
 }
 
 } // namespace varnel::ui
